ImportNumbering trusts the table indexes it queues. If an importer queues a point twice, out of table order, or with an index the table does not have, finish() goes wrong without saying so, or fails with an error that says nothing about the cause. Such a mistake should be refused with a std::logic_error that names the offending index. number() should also quote the identifier and leave the point untouched, and finish() should refuse before it changes the table. A table with more points than there are point numbers should be refused too. Correct imports must get the numbers they get today.

The queue waiting_ holds the table indexes of points that finish() has to number, and the header documents it as ascending. Nothing enforces that. number() writes the placeholder 0 and the code into the point and passes whatever index it received to numberLater(), and numberLater() in the header casts the index to 32 bits and appends it. A wrong index is therefore accepted silently and only matters later, in finish().

finish() relies on the order in its walk over the table. It keeps one iterator into waiting_ and advances it only when *waiting equals the current i. If the iterator ever points at an index that the walk has already passed, it never moves again, and no later queued point is recognised as queued. The comment there says that waiting_ is ascending, but ascending is not quite enough: a repeated index is still in sorted order and stops the iterator just the same. The queue has to be strictly ascending.

Take a table of five points and the queue 1, 1, 3, 4, where index 1 went in twice. At i equal to 1 the iterator moves to the second 1. At i equal to 2, 3 and 4 the comparison fails each time, so points 3 and 4 pass for numbered ones although both carry the placeholder 0. Two equal numbers then look like a repeat, and since a repeated number is kept as the point's code, the field name of point 4 is probably overwritten with "0". That is the loss this class exists to prevent, and nobody is told about it.

The second example is an index beyond the table. With an empty table and the queue holding just 0, the reservation asks for points.size() - waiting_.size(), which is 0 minus 1 in unsigned arithmetic and wraps to the largest size_t. The vector then throws a std::length_error of its own, which mentions neither points nor numbering. With two points and the queue 0, 5 the reservation succeeds, and index 5 is never matched in the walk. Later it is probably used to edit a record that does not exist, which is undefined behaviour.

I want number() to catch what it can, because it is the last place where the identifier is known. It compares the index with waiting_.back() before it touches the point. In the first example a second call for "H1" with index 1 now throws "Identifier 'H1': point index 1 is already waiting for a number". An index of 2 after a queued 5 gets the other wording, which names both indexes. Since the throw comes before the placeholder is written, the record keeps its contents.

That check sits after the return for whole numbers, so a whole-number identifier is accepted exactly as before, whatever its index. Such a point does not enter the queue through number(), so its index cannot disturb the order. Widening the check to those calls would refuse input that does no harm to the queue.

number() alone is not enough, because numberLater() is also public and is defined inline in the header. I could put the same check there, but that changes the header and still leaves the range question open, since neither function knows the size of the table. finish() is the one place that has both the whole queue and the table, so a checkQueue() call comes first there, before any vector is built or any point edited. A queue that it refuses leaves both the table and the queue as they were.

Inside checkQueue(), std::adjacent_find with std::greater_equal finds the first neighbour pair that is not strictly ascending, which covers repeats and reversals in one pass. Once the order holds, the last entry is the largest, so comparing it with the point count settles the range for every entry. With five points, index 4 passes and index 5 is refused. Strict order and range together also mean that the queue cannot be longer than the table, so the subtraction in the reservation no longer wraps.

Sorting the queue and dropping duplicates in finish() would be a tempting alternative, since it would make the walk work again. I decide against it. A repeated or reversed index means that the importer has lost track of its records, and the codes may already sit on the wrong points. Repairing the queue would hide that and still hand out numbers, while a clear error points at the importer that needs fixing.

The comment on FreeNumbers rests on the claim that a case holds far fewer points than there are numbers. I make finish() guarantee what is really needed: a table with more than 4294967296 points is refused with a std::length_error, which is itself a std::logic_error. No real import gets near that size, so this is about stating the assumption in code. The same limit is how many indexes 32 bits can tell apart, so it also covers the narrowing of the indexes. The check costs one comparison.

I choose std::logic_error because these are mistakes in the calling code and not faults in the imported file. The importers probably call with the index of the record they have just appended, which satisfies the rules, so correct imports see no difference. Whether some outer layer turns standard exceptions into a message for the user still has to be checked, but the text is useful in a debugger or a test log either way.

Tests should pin down a repeated index and a reversed index through number(), with the point compared before and after the throw. The same two mistakes made through numberLater() should throw from finish() with the table unchanged. The range needs both sides of its boundary, the last valid index and the one after it, plus the empty table with one queued point. One ordinary mix of whole numbers, names and repeats should confirm that the numbers handed out are the same as now.

@@ -1,14 +1,19 @@
 /*
  * Numbers imported points in two steps. number() keeps whole-number identifiers during the import
  * and queues other points by table index. finish() then sends repeated numbers to the queue as
- * well and hands out free numbers from FreeNumbers.
+ * well and hands out free numbers from FreeNumbers. The queue names each waiting point once, in
+ * table order. number() and finish() throw std::logic_error for an index that breaks this, and
+ * finish() also for an index outside the table or a table with more points than there are
+ * numbers. The error comes before any point is changed by that call.
  */
 #include "files/ImportNumbering.h"
 
 #include "text/IntegerText.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -17,9 +22,40 @@
 
 constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kHighest = std::numeric_limits<std::int32_t>::max();
+// How many different point numbers there are. The queue's 32-bit indexes can tell just as many
+// points apart.
+constexpr std::uint64_t kNumberCount = static_cast<std::uint64_t>(kHighest - kLowest) + 1;
+
+// Why `index` cannot follow `last` in the queue: it is the same point again or an earlier one.
+std::string queueOrderMessage(std::size_t index, std::uint32_t last) {
+    const std::string point = "point index " + std::to_string(index);
+    if (index == last) return point + " is already waiting for a number";
+    return point + " was queued after point index " + std::to_string(last) +
+           ", but points must be queued in table order";
+}
+
+// Throws when finish() could not work through the queue. After a repeated or earlier index its
+// walk would take the waiting points that follow for numbered ones, and an index outside the
+// table has no record to number.
+void checkQueue(const std::vector<std::uint32_t>& waiting, std::size_t pointCount) {
+    if (pointCount > kNumberCount)
+        throw std::length_error("Import numbering: the table has " + std::to_string(pointCount) +
+                                " points, but there are only " + std::to_string(kNumberCount) +
+                                " point numbers");
+    // The first entry that is not below the one after it.
+    const auto at = std::adjacent_find(waiting.begin(), waiting.end(), std::greater_equal<>());
+    if (at != waiting.end())
+        throw std::logic_error("Import numbering: " + queueOrderMessage(*(at + 1), *at));
+    // In ascending order the last index is the highest, so it speaks for all of them.
+    if (!waiting.empty() && waiting.back() >= pointCount)
+        throw std::logic_error("Import numbering: point index " + std::to_string(waiting.back()) +
+                               " is waiting for a number, but the table's point count is " +
+                               std::to_string(pointCount));
+}
 
 // Numbers nobody has: above every number in use first, then, should those run out, the gaps
-// from the bottom. A case holds far fewer points than there are numbers, so one is found.
+// from the bottom. checkQueue() refuses a table with more points than there are numbers, so one
+// is found.
 class FreeNumbers {
   public:
     // top_ and next_ are 64-bit, so a top of the largest int32 gives a next_ one past it without
@@ -61,6 +97,11 @@
         point.number = *n;
         return;
     }
+    // Checked here as well as in finish(), because only here can the message name the identifier,
+    // and before the point is changed.
+    if (!waiting_.empty() && index <= waiting_.back())
+        throw std::logic_error("Identifier '" + std::string(id) +
+                               "': " + queueOrderMessage(index, waiting_.back()));
     // 0 is only a placeholder until finish() gives the real number.
     point.number = 0;
     point.code = id;
@@ -68,12 +109,17 @@
 }
 
 std::int32_t ImportNumbering::finish(PointTable& points) {
+    // First of all, so that a refused queue leaves the table as it was. numberLater() takes any
+    // index, and only here is the size of the table known.
+    checkQueue(waiting_, points.size());
+
     // (number, index) of the numbered points: after sorting, a number's first point keeps it.
     std::vector<std::pair<std::int32_t, std::uint32_t>> numbered;
     numbered.reserve(points.size() - waiting_.size());
     auto waiting = waiting_.begin();
     for (std::size_t i = 0; i < points.size(); ++i) {
-        // waiting_ is ascending, so one walk skips the queued indexes.
+        // checkQueue() made sure that waiting_ is ascending without repeats and inside the table,
+        // so one walk skips every queued index.
         if (waiting != waiting_.end() && *waiting == i) {
             ++waiting;
             continue;
